The interpolation driver states the same rules more than once. The burst and the card-side line each have their own limit check and their own sign-and-magnitude conversion, which differ only in the limit and the sign bit. runCore handles set-up and ticking in one body, and several exits decide the phase and the return value separately. Please state the distance encoding once, keep set-up apart from ticking, and decide the next phase in one place. This keeps the two commands and the core contract from drifting apart. Frames sent, refusals and return values must stay as they are.

The driver sends two commands that carry a pair of signed distances, the burst and the card-side line. Both encode a distance the same way: the magnitude goes in the low bits and one high bit marks a negative value. Today this rule exists twice. burstWord ORs kBurstNegative into a 16-bit magnitude, and cardLineWord ORs kCardLineNegative into a 32-bit one. Apart from the width and the sign bit, the two functions are the same.

The range check is repeated as well. sendBurst compares magnitude(dx) and magnitude(dy) with kBurstLimit before it calls burstWord, and i6546_INTP_LINE makes the same comparison with kCardLineLimit before it calls cardLineWord. Each conversion is only correct after its check, because a larger magnitude would run into bits that do not belong to it. That dependency is recorded only in the comments giving the allowed range, so a future caller could convert a distance without checking it first.

The second repetition is in runCore. The function is really two functions chosen by intpPhase. In phase SetUp it validates the request, fills in the move state, stores Phase::Run and returns 1. In phase Run it loops over ticks and then chooses the next phase and the return value again at the bottom. The set-up half alone has three early return 0 statements, and a reader has to confirm for each one that leaving intpPhase untouched is correct.

The bottom of runCore also contains a store that does no visible work. When the move is still running, the code writes Phase::Run, although execution only reaches the loop when intpPhase already equals Phase::Run. It is harmless, but it suggests a transition where there is none. The actual rule is short: a move that is still pending is in phase Run, and one that is finished or refused is back in phase SetUp.

For the encoding I want the two formats to be data and the rule to be code. A small DistanceFormat holds the largest magnitude and the sign bit, with one constant for the burst (2047 and 0x8000) and one for the card-side line (0x7FFFF and 0x80000000). A single packDistances takes a format and both distances. It returns false when either magnitude is beyond the limit, and otherwise gives both encoded values. Since the check and the conversion are one operation, neither caller can convert without checking.

A smaller step would be one conversion function that takes the sign bit as a parameter, with the checks left in the callers. I decide against it because the repeated comparison would remain, and with it the unwritten requirement to check first. A template on the word width would also work, but the width matters only where the bytes are split, and bigEndianByte already takes it as an argument.

The burst values become uint32_t instead of uint16_t, so I check that this is safe. bigEndianByte takes a uint32_t, so the old 16-bit values were already widened at the call. With a width of 2 it picks bits 8 to 15 and then bits 0 to 7. An accepted burst value has at most the 11 magnitude bits and bit 15 set, so nothing is lost above bit 15 and the bytes are identical.

Take a burst of -5 and 300, which the no-heap test also sends. Under the present lines burstWord(-5) is 0x8005 and burstWord(300) is 0x012C, so p1 to p4 are 80, 05, 01 and 2C in hexadecimal. Under the new lines packDistances finds the magnitudes 5 and 300 within 2047, gives 0x8005 and 0x012C, and the same four bytes follow. With a distance of 2048, the old comparison returns before anything is sent, and the new one does too, because the test is still strictly greater than the limit.

For the card-side line I take -1 and 0x7FFFF. Both magnitudes are allowed, since 0x7FFFF equals the limit and does not exceed it. The values are 0x80000001 and 0x0007FFFF before and after. The most negative int32_t is also safe, because magnitude gives 0x80000000 for it, which is beyond both limits, so it is refused before any sign bit is applied. The check that ignores a line of 0 and 0 stays in i6546_INTP_LINE, ahead of the packing, because it belongs to that command and not to the encoding: a burst has no such rule.

In the core contract I split the two halves into setUpMove and runTicks, both returning whether the move is still pending. runCore then only dispatches on the phase, stores Phase::Run or Phase::SetUp from that one answer, and returns 1 or 0. A refused set-up now writes Phase::SetUp explicitly instead of leaving it in place, which is the same value, because that branch is only entered when the phase is already SetUp.

Some details of set-up must survive the move. intpActive is set to 1 before any check, so it is set even when the request is then refused, and I keep that order. The trapezoid with a cruise speed of 0 is still refused only when constSpeed is 0. maxSpeed and the move state are written only after every check has passed, so a refused request still leaves them alone. With speed 0, for example, both versions return 0 with intpActive at 1 and the phase at SetUp.

A phase that is neither SetUp nor Run returns 0 today without storing anything. Nothing should normally produce such a value, but I keep that answer as the default case rather than treating every other value as Run, since that would send ticks for a move that was never set up. In runTicks the result is that runState is not Finished, which is the same condition the present tail tests. The loop itself keeps its body and its exit condition, so a finishing tick still sends its burst before the phase returns to SetUp.

I leave the signature of runCore alone, because the line, circle and arc cores probably all call it, and the new helpers stay in the unnamed namespace, so no header is involved. The exported entry points keep their signatures too. Existing users drive a move by calling i6546_INTP_STOP until it returns 0, and that loop relies on the return values I am preserving.

Tests should pin the observable contract rather than the helpers. For the encoding, that means the bytes of a burst and of a card-side line with one negative distance, at the limit and one beyond it on each axis. For the core, it means a refused set-up, a first call that returns 1 without a burst, and a move run to its end so that the next direct call sets up again. A case with an unknown phase value would also protect the default branch.

@@ -21,21 +21,24 @@
 
 namespace {
 
-constexpr uint32_t kBurstLimit = 2047;         // magnitude bits 0-10 of a burst value
-constexpr uint16_t kBurstNegative = 0x8000;    // sign bit of a burst value
-constexpr uint32_t kCardLineLimit = 0x7FFFF;   // magnitude bits 0-18 of a card-side line
-constexpr uint32_t kCardLineNegative = 0x80000000u;
-
-// 16-bit sign and magnitude of a burst value (|value| <= 2047).
-uint16_t burstWord(int32_t value) {
-    const uint16_t bits = static_cast<uint16_t>(magnitude(value));
-    return value < 0 ? static_cast<uint16_t>(bits | kBurstNegative) : bits;
-}
-
-// 32-bit sign and magnitude of a card-side line distance (|value| <= 0x7FFFF).
-uint32_t cardLineWord(int32_t value) {
-    const uint32_t bits = magnitude(value);
-    return value < 0 ? bits | kCardLineNegative : bits;
+// Wire format of a distance: the magnitude in the low bits and a sign bit.
+struct DistanceFormat {
+    uint32_t limit;     // largest magnitude
+    uint32_t negative;  // sign bit
+};
+constexpr DistanceFormat kBurstFormat{2047, 0x8000};  // 16 bits, magnitude bits 0-10
+constexpr DistanceFormat kCardLineFormat{0x7FFFF, 0x80000000u};  // 32 bits, magnitude bits 0-18
+
+// Both distances of a command as sign and magnitude; false when either
+// magnitude is beyond the format's limit.
+bool packDistances(const DistanceFormat &format, int32_t dx, int32_t dy, uint32_t &x,
+                   uint32_t &y) {
+    const uint32_t absX = magnitude(dx);
+    const uint32_t absY = magnitude(dy);
+    if (absX > format.limit || absY > format.limit) return false;
+    x = dx < 0 ? absX | format.negative : absX;
+    y = dy < 0 ? absY | format.negative : absY;
+    return true;
 }
 
 uint32_t cappedSpeed(uint32_t speed) { return speed > kSpeedCap ? kSpeedCap : speed; }
@@ -44,38 +47,38 @@
 // tick's burst is not sent once a stop has made the move inactive.
 void sendBurst(uint8_t card, int32_t dx, int32_t dy, bool tick) {
     if (registeredCard(card) == nullptr) return;
-    if (magnitude(dx) > kBurstLimit || magnitude(dy) > kBurstLimit) return;
-    const uint16_t x = burstWord(dx);
-    const uint16_t y = burstWord(dy);
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (!packDistances(kBurstFormat, dx, dy, x, y)) return;
     const uint8_t p1 = bigEndianByte(x, 2, 0), p2 = bigEndianByte(x, 2, 1);
     const uint8_t p3 = bigEndianByte(y, 2, 0), p4 = bigEndianByte(y, 2, 1);
     if (tick) sendTickFrame(card, Command::Burst, p1, p2, p3, p4);
     else send_command_frame(card, Command::Burst, p1, p2, p3, p4, 0, 0, 0, 0);
 }
 
-}  // namespace
-
-int runCore(uint8_t card, uint32_t speed, uint8_t constSpeed, CoreGeometry &geometry) {
+// Phase SetUp: checks the request and resets the move state; false refuses it.
+bool setUpMove(uint8_t card, uint32_t speed, uint8_t constSpeed, CoreGeometry &geometry) {
     IntpMove &m = intpState.move;
-    if (intpState.intpPhase == Phase::SetUp) {
-        intpState.intpActive = 1;
-        // Refused: unknown cards (the profile needs their speed variables), speed
-        // 0 (ticks of 0 pulses never finish), and geometry the core refuses.
-        if (registeredCard(card) == nullptr || speed == 0) return 0;
-        uint32_t total = 0;
-        uint32_t cruise = 0;
-        if (!geometry.setUp(cappedSpeed(speed), total, cruise)) return 0;
-        if (constSpeed == 0 && cruise == 0) return 0;  // a trapezoid that never moves
-        intpState.maxSpeed = cruise;
-        m.moveTotal = total;
-        m.moveRemaining = total;
-        m.curSpeed = 0;
-        m.decelerating = 0;
-        m.runState = RunState::Running;
-        intpState.intpPhase = Phase::Run;
-        return 1;
-    }
-    if (intpState.intpPhase != Phase::Run) return 0;
+    intpState.intpActive = 1;
+    // Refused: unknown cards (the profile needs their speed variables), speed
+    // 0 (ticks of 0 pulses never finish), and geometry the core refuses.
+    if (registeredCard(card) == nullptr || speed == 0) return false;
+    uint32_t total = 0;
+    uint32_t cruise = 0;
+    if (!geometry.setUp(cappedSpeed(speed), total, cruise)) return false;
+    if (constSpeed == 0 && cruise == 0) return false;  // a trapezoid that never moves
+    intpState.maxSpeed = cruise;
+    m.moveTotal = total;
+    m.moveRemaining = total;
+    m.curSpeed = 0;
+    m.decelerating = 0;
+    m.runState = RunState::Running;
+    return true;
+}
+
+// Phase Run: sends ticks until a frame had to wait (true) or the move ends (false).
+bool runTicks(uint8_t card, uint32_t speed, uint8_t constSpeed, CoreGeometry &geometry) {
+    IntpMove &m = intpState.move;
 
     do {
         // intpActive is read afresh before every tick: a stop from another
@@ -95,12 +98,26 @@
         sendBurst(card, x, y, true);  // the finishing tick still sends its burst
     } while (m.runState == RunState::Running && motionState.frameBusy == 0);
 
-    if (m.runState == RunState::Finished) {
-        intpState.intpPhase = Phase::SetUp;
+    return m.runState != RunState::Finished;
+}
+
+}  // namespace
+
+int runCore(uint8_t card, uint32_t speed, uint8_t constSpeed, CoreGeometry &geometry) {
+    bool pending = false;
+    switch (intpState.intpPhase) {
+    case Phase::SetUp:
+        pending = setUpMove(card, speed, constSpeed, geometry);
+        break;
+    case Phase::Run:
+        pending = runTicks(card, speed, constSpeed, geometry);
+        break;
+    default:
         return 0;
     }
-    intpState.intpPhase = Phase::Run;
-    return 1;
+    // A pending move runs ticks next; a finished or refused one is set up anew.
+    intpState.intpPhase = pending ? Phase::Run : Phase::SetUp;
+    return pending ? 1 : 0;
 }
 
 }  // namespace kivo::motion
@@ -116,9 +133,9 @@
     cancelPendingMove();  // a command cancels a pending software move
     if (registeredCard(card) == nullptr) return;
     if (dx == 0 && dy == 0) return;
-    if (magnitude(dx) > kCardLineLimit || magnitude(dy) > kCardLineLimit) return;
-    const uint32_t x = cardLineWord(dx);
-    const uint32_t y = cardLineWord(dy);
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (!packDistances(kCardLineFormat, dx, dy, x, y)) return;
     send_command_frame(card, Command::CardLine, bigEndianByte(x, 4, 0), bigEndianByte(x, 4, 1),
                        bigEndianByte(x, 4, 2), bigEndianByte(x, 4, 3), bigEndianByte(y, 4, 0),
                        bigEndianByte(y, 4, 1), bigEndianByte(y, 4, 2), bigEndianByte(y, 4, 3));
